When the VM refuses to switch on one of the events the agent asks for at load, nothing says so: the agent loads as usual, and the contexts that depend on that event are silently missing. Each refusal should leave one warning on standard error that names the event and gives the JVMTI error. The agent should still load, and standard output should stay as it is.

The last part of Agent_OnLoad switches events on through SetEventNotificationMode and drops the jvmtiError that comes back. The one exception is JVMTI_EVENT_MONITOR_WAITED, whose result is compared with JVMTI_ERROR_NONE and stored in agentState.waitEndsReported, but the error code is lost there too. These events are the agent's ways in. In default mode, method events stay off until the first thread start switches them on, so a refused ThreadStart leaves the agent loaded and idle. In breakpoints mode, VMInit switches the load hook and class preparation on, so losing it costs most of the mode. In both cases the function still returns JNI_OK, and the user has no hint why no context arrives.

I want each of these calls to go through one small helper that enables the event, prints a line when the VM refuses, and returns whether it succeeded. Checking each call in place would repeat the same condition and message about ten times. The boolean result also fits waitEndsReported, which keeps exactly its present meaning. The helper takes the event as an int, as setCallback does, because VIRTUAL_THREAD_START_EVENT and VIRTUAL_THREAD_END_EVENT are int constants. The cast to jvmtiEvent then happens in one place.

I considered refusing the load, as the failed raw monitor just above does through refuseLoad. That would turn runs that work partly today into VMs that do not start, which is a change of behaviour and not a diagnostic. So the refusal stays non-fatal, and the line goes to standard error to leave standard output alone. I also print the numeric error and do not ask GetErrorName for a text: that would need a second tool call and a Deallocate on the failure path, while the number identifies the constant in jvmti.h unambiguously.

Take breakpoints mode with wrapsNatives true and a VM that answers 99, JVMTI_ERROR_MUST_POSSESS_CAPABILITY, for the native binding event. Today nothing is printed and the load returns JNI_OK. With the helper, the load still returns JNI_OK, and standard error carries "WARNING: Can't enable the NativeMethodBind event (JVMTI error 99)". If the same answer comes for MonitorWaited, waitEndsReported is false both before and after, but now a warning goes with it. When every call returns JVMTI_ERROR_NONE, nothing is printed.

The order of the calls and the conditions around them have to stay, since bindings are reported from the first moments of the VM. Two refused events give two lines, because each one disables something different. A test with a tool interface that refuses a chosen event should pin down the event name and number on standard error, the unchanged JNI_OK, and a false waitEndsReported for MonitorWaited. A second one should check that a load without refusals adds no warning.

@@ -83,6 +83,16 @@
 
 void setCallback(CallbackTable& table, int event, void (JNICALL* handler)(jvmtiEnv*, JNIEnv*, jthread)) {
     std::memcpy(table.bytes + static_cast<std::size_t>(event - FIRST_EVENT) * sizeof(void*), &handler, sizeof(void*));
+}
+
+// Switches an event on for all threads. A refusal is not fatal: the agent stays loaded
+// without what the event would have told it, and one line on standard error names the
+// event and the VM's error, a jvmtiError as jvmti.h numbers them. True when it is on.
+bool enableEvent(jvmtiEnv* jvmti, int event, const char* name) {
+    jvmtiError error = jvmti->SetEventNotificationMode(JVMTI_ENABLE, static_cast<jvmtiEvent>(event), nullptr);
+    if (error == JVMTI_ERROR_NONE) return true;
+    std::fprintf(stderr, "WARNING: Can't enable the %s event (JVMTI error %d)\n", name, static_cast<int>(error));
+    return false;
 }
 
 }  // namespace
@@ -137,31 +147,30 @@
         return refuseLoad("ERROR: Can't create raw monitor!");
     }
 
-    jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_DEATH, nullptr);
+    enableEvent(jvmti, JVMTI_EVENT_VM_DEATH, "VMDeath");
     if (breakpoints) {
         // Breakpoints can be set from VMInit on; it also switches the load hook and class
         // preparation on.
-        jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_INIT, nullptr);
-        jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_BREAKPOINT, nullptr);
-        jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_THREAD_START, nullptr);
-        jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_THREAD_END, nullptr);
+        enableEvent(jvmti, JVMTI_EVENT_VM_INIT, "VMInit");
+        enableEvent(jvmti, JVMTI_EVENT_BREAKPOINT, "Breakpoint");
+        enableEvent(jvmti, JVMTI_EVENT_THREAD_START, "ThreadStart");
+        enableEvent(jvmti, JVMTI_EVENT_THREAD_END, "ThreadEnd");
         // Bindings are reported from the first moments of the VM on: Thread's natives are
         // bound before VMInit.
-        if (wrapsNatives) jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_NATIVE_METHOD_BIND, nullptr);
+        if (wrapsNatives) enableEvent(jvmti, JVMTI_EVENT_NATIVE_METHOD_BIND, "NativeMethodBind");
         if (notifiesThroughNatives(natives)) {
             // Without the ends of waits no notify can be sure whom it woke: it hands nothing over.
-            agentState.waitEndsReported =
-                jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_MONITOR_WAITED, nullptr) == JVMTI_ERROR_NONE;
+            agentState.waitEndsReported = enableEvent(jvmti, JVMTI_EVENT_MONITOR_WAITED, "MonitorWaited");
         }
         if (virtualThreads) {
-            jvmti->SetEventNotificationMode(JVMTI_ENABLE, static_cast<jvmtiEvent>(VIRTUAL_THREAD_START_EVENT), nullptr);
-            jvmti->SetEventNotificationMode(JVMTI_ENABLE, static_cast<jvmtiEvent>(VIRTUAL_THREAD_END_EVENT), nullptr);
+            enableEvent(jvmti, VIRTUAL_THREAD_START_EVENT, "VirtualThreadStart");
+            enableEvent(jvmti, VIRTUAL_THREAD_END_EVENT, "VirtualThreadEnd");
         }
         return JNI_OK;
     }
     // Method events stay off until the first thread start switches them on.
-    jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_THREAD_START, nullptr);
-    jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_THREAD_END, nullptr);
+    enableEvent(jvmti, JVMTI_EVENT_THREAD_START, "ThreadStart");
+    enableEvent(jvmti, JVMTI_EVENT_THREAD_END, "ThreadEnd");
     return JNI_OK;
 }
 
